The checks on leftover network threads in these tests can fail although the client has joined its threads. The kernel may list a joined thread under /proc/self/task for a moment, and that moment is enough for the count to be 1 instead of 0. The count should cover threads that still run and leave out those that are already exiting, without waiting or tolerating real leaks. A test should pin this down. Destroying a client with many requests, with a running receiver, or over and over in quick rounds should also be checked for leftover threads.

`networkThreads()` walks /proc/self/task, reads the `comm` file of each entry and adds 1 for each name that equals "network". It therefore answers the question "which threads does the kernel list under this name", while the tests want to know which client threads still run. Most of the time both questions have the same answer. They differ for a short while when a thread ends, and that is exactly when the tests ask.

The cause is the order in which Linux ends a thread. Early in the exit, the kernel sets the flag `PF_EXITING` on the task. Later it releases the thread's memory, and as part of that it clears the thread id in user space and wakes whoever waits in `pthread_join`. Only after that does it take the task out of the process's list. So `join` can return while the entry in /proc/self/task still exists and its `comm` still says "network".

`EXPECT_EQ(networkThreads(), 0)` allows no such delay. If it runs directly after a client is destroyed, it can see a thread that the destructor has joined correctly. `HasNoThreadAtRest` even begins with this check, so a thread from whatever ran earlier in the same process could probably disturb it too. The window is tiny, but on a busy machine the exiting thread can lose its processor in the middle of it, and the failure would then blame the client for a leak that does not exist.

The obvious remedy is to poll with `QTest::qWaitFor` until the count is 0. I decide against it because it weakens the check. Its default timeout is five seconds, so a client that left a thread running for a second after its destruction would pass. A short sleep before counting has the same fault on a smaller scale, and it still guesses how long the kernel needs. The count itself should be right at the moment when it is taken.

The kernel offers what is needed for that. The `stat` file of each task contains the flags word, and `PF_EXITING` is the bit 0x4 in it. Since the bit is set before a join can return, each joined thread either has it or is no longer listed. The state letter in the same file is no substitute, because a thread in this window can still be shown as running. I therefore want a helper, `isExiting`, that reads the flags, and `networkThreads()` should add 1 only if the name matches and the thread is not exiting.

An example shows the difference. Suppose a joined thread still has an entry whose `stat` begins with `4711 (network) R 4700 4700 4700 0 -1 4194372`. Today only the name matters, so this entry adds 1 and a check for 0 fails. With the flags taken into account, 4194372 is 0x400044 in hexadecimal, the bit 0x4 is set, and the entry adds 0. For a thread that is at work, the flags could be 4194368, which is 0x400040. The bit is clear there, and the entry adds 1 both before and after the change.

Parsing needs some care. The second field of `stat` is the thread name in parentheses, and in general a name can contain spaces or parentheses, so counting fields from the start of the line is fragile. I start behind the last closing parenthesis. From there, six fields come before the flags: the state, the parent, the process group, the session, the terminal and the foreground process group. The terminal's group can be -1, so I read the skipped fields as strings and convert only the flags to a number.

A thread can also vanish between the listing of the directory and the reading of its files. If `comm` can no longer be read, the name stays empty and does not match, as today. If only `stat` fails, the line is empty: `rfind` returns `npos`, adding 1 gives 0, and `substr(0)` of an empty string is valid. The flags then cannot be extracted, and the helper reports the thread as exiting, which is right for a thread that is gone.

That last rule has a danger: a parsing mistake would make every thread look as if it were exiting, and each check for 0 would pass for the wrong reason. A test of the count must therefore cover both directions. It starts a plain thread, names it "network" with `pthread_setname_np`, and holds it on a promise. While the thread is held, the count must be exactly 1. After the thread is released and joined, the count must be 0 at once.

One round of this would rarely meet the short window after the join, so the test repeats it 200 times. This cannot guarantee that the old behaviour would be caught on every machine, but it makes that much more likely, and with the flag in the count each round has a definite result. The thread signals through a second promise that it has its name, so the check for 1 does not race with the naming. Both promises outlive the thread, because it is joined before the round ends.

With a dependable count, the check also belongs in destruction tests that lack it. `CancelsManyRequests` looks only at the time and at `isOver()`, although 20 requests at once are a good chance to forget a thread. `WaitsForARunningReceiver` and `DeliversNothingAfterwards` check the receiver but not the thread that calls it. The client's `Download` objects hold a `std::jthread` each, so destroying them joins the threads and the expected count is 0 in all three.

I place the new checks behind the existing ones. `EXPECT_TRUE(hasReceived)` and `*isAlive = false` are meaningful because they follow the destruction immediately, and walking /proc first would give a late callback extra time to go unnoticed. The comment at the top of the file says that the counts come from the per-thread names, so it has to mention the flags and the exiting threads as well. Beyond that, only the headers for `std::istringstream` and `pthread_setname_np` are needed.

@@ -4,7 +4,9 @@
  * up other requests or the main thread. TimeoutTest adds a client with a 1.5-second timeout and
  * requires each stall to fail no sooner than that. DestructionTest destroys clients during
  * requests, expecting every request to end without a body within MaximumPause and no thread to
- * remain. Thread counts come from the kernel's per-thread names under /proc/self/task.
+ * remain. Thread counts come from the kernel's per-thread names and flags under /proc/self/task.
+ * They leave out threads that are already exiting, because the kernel can list a thread for a
+ * moment after it was joined.
  */
 #include "platform/network/NetworkFixture.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,16 +46,37 @@
         }
     }
 
-    /// The number of threads of clients.
+    /// Whether a thread is exiting or gone. `task` is its directory in /proc/self/task, which can
+    /// outlast a join for a moment.
+    static bool isExiting(const std::filesystem::path &task)
+    {
+        // The kernel's PF_EXITING. It is set before a join of the thread can return.
+        constexpr unsigned Exiting = 0x4;
+        std::string line;
+        std::getline(std::ifstream(task / "stat"), line);
+        // The second field is the name in parentheses, which may itself contain spaces and
+        // parentheses. The fields after the last parenthesis are safe to split.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        // State, parent, process group, session, terminal and foreground process group come
+        // before the flags.
+        std::string skipped;
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        unsigned flags = 0;
+        // Without flags to read, the thread has gone since its directory was listed.
+        return !(fields >> flags) || (flags & Exiting) != 0;
+    }
+
+    /// The number of threads of clients that still run.
     static int networkThreads()
     {
         int count = 0;
         // Each entry is one thread of this process, and its `comm` file holds that thread's name.
-        // The comparison adds 1 for each thread named "network" and 0 for any other.
+        // Adds 1 for each thread named "network" that is not exiting, and 0 for any other.
         for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::string name;
             std::getline(std::ifstream(task.path() / "comm"), name);
-            count += name == "network";
+            count += name == "network" && !isExiting(task.path());
         }
         return count;
     }
@@ -87,6 +112,27 @@
     while (!request.isOver() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(request.isOver());
+}
+
+TEST_F(CurlHttpClientWaitingTest, CountsThreadsUntilTheyAreJoined)
+{
+    // The kernel lists a joined thread only briefly. Many rounds make it likely to meet that
+    // moment.
+    for (int i = 0; i < 200; ++i) {
+        std::promise<void> named;
+        std::promise<void> done;
+        std::thread thread([&] {
+            pthread_setname_np(pthread_self(), "network");
+            named.set_value();
+            done.get_future().wait();
+        });
+        named.get_future().wait();
+        // Shows that the count does not leave out a live thread.
+        EXPECT_EQ(networkThreads(), 1);
+        done.set_value();
+        thread.join();
+        EXPECT_EQ(networkThreads(), 0);
+    }
 }
 
 TEST_F(CurlHttpClientWaitingTest, HasNoThreadAtRest)
@@ -317,6 +363,8 @@
     EXPECT_LT(timer.elapsed(), MaximumPause.count());
     for (const auto &request : requests)
         EXPECT_TRUE(request.isOver());
+    // None of the 20 threads may remain.
+    EXPECT_EQ(networkThreads(), 0);
 }
 
 TEST_F(DestructionTest, WaitsForARunningReceiver)
@@ -335,6 +383,8 @@
     // `hasReceived` is already true right after `reset`, so destruction waited for the running
     // callback's 100 ms sleep.
     EXPECT_TRUE(hasReceived);
+    // The thread that ran the callback has ended too.
+    EXPECT_EQ(networkThreads(), 0);
 }
 
 TEST_F(DestructionTest, DeliversNothingAfterwards)
@@ -351,6 +401,7 @@
         destroyed.reset();
         *isAlive = false;
         EXPECT_EQ(isAlive.use_count(), 1); // the client has released the function
+        EXPECT_EQ(networkThreads(), 0); // and joined its thread
     }
 }
 
